The end-to-end schedule test covers only the 20-minute period, chosen one second before its slot. A mistake in how the window handles the 30- or 60-minute period would go unnoticed there, and so would a transmitter keyed in the long wait between two windows.

Run the 15, 20, 30 and 60 minute periods through the main window. Choose each just before a slot, as a window closes, and late in a window. Check start, end and PTT, and keep the checks made today. The test that picks the 15-minute period inside a window should also check when PTT goes on.

The present test TwentyMinuteScheduleStartsAtTheSlotAndStopsAfterFiveMinutes is thorough about one situation. It moves the clock to 10:39:59, clicks Iperiod20, waits for TxSendingTones, and then follows the transmission to the end of its window and on to TxIdle. Every time in it is a literal such as At(10, 40, 0) or At(10, 45, 1.1). Nothing in it can be reused for another period without copying the whole body.

That leaves a gap in what the test can notice. Each period has its own menu item, and a click must reach the right value in Tty_Params.TxPeriod before the scheduler can do anything sensible. InSendWindow takes the minute and reads TxPeriod, so a check of that function alone says nothing about whether Iperiod30 or Iperiod60 sets the period it should. A wrong handler behind either item would leave the beacon on another schedule, and this test would still pass.

The second gap is the wait. Because the period is chosen one second before the slot, the scheduler has almost no time in which to do something wrong. An unattended beacon spends most of its life between windows: 55 minutes of each hour with the 60-minute period. A transmission that starts in that stretch would key a real transmitter at the wrong time, so the wait deserves a check of its own.

The third gap is a late choice. An operator may pick a period when its window is nearly over. The transmission should then start at once and still end with the window, not five minutes after it started. I want that pinned for each period, with only half a minute of the window left, because that is where a duration counted from the start would show most clearly.

I turn the single test into a parameterised suite, TransmitScheduleTest, with one case for each period. A case holds the menu item as a pointer to member of TRxForm, the period in minutes and the start of one sending window. Two of the other parameterised suites here already use a case struct, a PrintTo and a name lambda, so this reads like its neighbours. Four copies of the present body would be simpler to write, but they would drift apart.

The slots are 10:45 for 15 minutes, 10:40 for 20, 10:30 for 30 and 11:00 for 60. The 20-minute case keeps exactly the times of the present test. The 60-minute case also crosses an hour boundary, where the minute goes from 59 to 0. I stay away from midnight because the serial log is probably read with a fixed date, and a second day would only complicate the test.

The common steps go into two fixture members. ChoosePeriodAt sets up the null device, moves the clock, activates the window, selects PTT on DTR, turns the identification on and clicks the item. It then checks that TxPeriod is the number of minutes expected. ExpectTransmission carries the checks that the present test makes after the click, with the slot and the end of the window computed from the case.

None of those checks may get weaker. For the choice one second before the slot, the limits remain 1.1 seconds after the slot for both the start and the keying, 1.1 seconds after the window for the end of the tones, and 15 seconds after the window for the release of PTT. The "Wait ..." text and the disabled buttons directly after the click stay in the test that chooses the period before the slot, since that is the situation they describe today.

The late choice needs a slightly different limit. The existing test for a choice inside a window allows 1.1 seconds for the start, and PTT goes on only once the first buffer has played. That buffer holds kSilentPrimeSamples, which is 2048 samples or about 43 ms at 48000 samples per second. A start near the end of that allowance could therefore be keyed just after 1.1 seconds. So ExpectTransmission takes the latest time as an argument, and the late choice passes 1.2 seconds.

The 60-minute case shows what this gives. Today the test only ever clicks Iperiod20 at 10:39:59, so no value of the 60-minute period is checked in it. With the new suite, the choice as a window closes happens at 10:05:00, which is 11:00 less 60 minutes plus 5. The clock then runs to 10:59:59, where the state must be TxIdle and the serial log empty. The tones must start between 11:00:00 and 11:00:01.1.

For the late choice in the same case, the click comes at 11:04:30. The tones must start by 11:04:31.2 and be told to stop between 11:05:00 and 11:05:01.1, and DTR must go off by 11:05:15. If the program measured five minutes from the start, the tones would still be running at 11:05:01.1 and the upper limit would fail.

The wait from 10:05:00 to 10:59:59 is 3299 seconds, which would take 329,900 steps of 10 ms. The fault tests already step such stretches by 100 ms with a loop written out in three places. I give that loop a name, RunCoarselyUntil, and use it for the new wait and for those three. The transmissions themselves stay on the fine steps of RunUntil, so the measured start and stop times keep their resolution.

One of the three loops sits in a message box hook and also tests opened.size() == 1 on each pass. There it becomes a single check before the wait. While the program behaves, no second box opens during the first, so the two forms do the same. If a second box did open, mostOpen would still reach 2 and the test would still fail, so its meaning is intact.

FifteenMinuteScheduleInsideAWindowStartsAtOnce has a smaller omission. It requires two keying events but looks only at the second one, so the line and time of the first go unchecked. I add that RTS goes on no earlier than 9:47:10 and no later than 9:47:11.2, with the same allowance for the first buffer. The rest of that test is about switching to continuous mode and back during a transmission, so it stays a test of its own.

The cost is running time: twelve runs replace one, eight of them with a full five-minute window in virtual time. I think that is acceptable, because the null device writes no file and the long waits use the coarse steps. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that the 30 and 60 minute items behave as the other two do, which is precisely what it is there to establish.

@@ -51,6 +51,13 @@
 
   void RunUntil(const std::function<bool()>& done, int limitMs) {
     for (int t = 0; t < limitMs && !done(); t += 10) Step();
+  }
+  // Steps of 100 ms, for the long stretches in which only the schedule matters.
+  void RunCoarselyUntil(std::int64_t utcMs) {
+    while (Utc() < utcMs) {
+      clock_->Advance(100);
+      QCoreApplication::processEvents();
+    }
   }
   std::int64_t Utc() const { return clock_->UtcMs(); }
 };
@@ -120,42 +127,94 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageHeldUpMs, LateKeyingTest, ::testing::Values(0, 100, 250, 400));
 
-TEST_F(TransmitTest, TwentyMinuteScheduleStartsAtTheSlotAndStopsAfterFiveMinutes) {
-  UseDevices("null");
-  clock_->Advance(At(10, 39, 59) - clock_->UtcMs());
-  TRxForm* form = Activate();
-  SetPttConfig(1, 1, 1, 0, 0);  // PTT on DTR
-  // With the identification on, the end of the window and the end of the transmission
-  // fall in different ticks, so the test sees when the tones were told to stop.
-  Tty_Params.UseCwId = 1;
-  form->Iperiod20->Click();
+struct ScheduleCase {
+  const char* name;
+  TMenuItem* TRxForm::*item;
+  int period;         // minutes
+  std::int64_t slot;  // the start of one of its sending windows
+};
+
+[[maybe_unused]] void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class TransmitScheduleTest : public TransmitTest, public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  static constexpr std::int64_t kWindowMs = 5 * 60 * 1000;
+
+  TRxForm* ChoosePeriodAt(std::int64_t utcMs) {
+    UseDevices("null");
+    clock_->Advance(utcMs - Utc());
+    TRxForm* form = Activate();
+    SetPttConfig(1, 1, 1, 0, 0);  // PTT on DTR
+    // With the identification on, the end of the window and the end of the transmission
+    // fall in different ticks, so the test sees when the tones were told to stop.
+    Tty_Params.UseCwId = 1;
+    (form->*GetParam().item)->Click();
+    EXPECT_EQ(Tty_Params.TxPeriod, GetParam().period);
+    return form;
+  }
+
+  // One transmission, started and keyed between the two times, whose tones stop with the
+  // window of the case's slot.
+  void ExpectTransmission(TRxForm* form, std::int64_t earliest, std::int64_t latest) {
+    RunUntil([] { return Tty_Params.TxState == TxSendingTones; }, 5000);
+    ASSERT_EQ(Tty_Params.TxState, TxSendingTones);
+    EXPECT_GE(Utc(), earliest);
+    EXPECT_LE(Utc(), latest);
+    EXPECT_FALSE(form->SendButton->Enabled());
+    EXPECT_FALSE(form->StopBtn->Enabled());
+
+    const std::int64_t windowEnd = GetParam().slot + kWindowMs;
+    RunUntil([] { return Tty_Params.TxState != TxSendingTones; }, 6 * 60 * 1000);
+    EXPECT_EQ(Tty_Params.TxState, TxSendingCwId);
+    EXPECT_EQ(form->StatusBar1->Panel(kPanelStatus).Text, "Wait...");
+    EXPECT_GE(Utc(), windowEnd);
+    EXPECT_LE(Utc(), windowEnd + 1100);
+    RunUntil([] { return Tty_Params.TxState == TxIdle; }, 30000);
+    const std::vector<KeyingEvent> log = SerialLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].change, "COM1 DTR on");
+    EXPECT_GE(log[0].utcMs, earliest);
+    EXPECT_LE(log[0].utcMs, latest);
+    EXPECT_EQ(log[1].change, "COM1 DTR off");
+    EXPECT_GE(log[1].utcMs, windowEnd);
+    // After the queued tones and the identification have played.
+    EXPECT_LE(log[1].utcMs, windowEnd + 15000);
+  }
+};
+
+TEST_P(TransmitScheduleTest, StartsAtTheSlotAndStopsAfterFiveMinutes) {
+  const std::int64_t slot = GetParam().slot;
+  TRxForm* form = ChoosePeriodAt(slot - 1000);
   EXPECT_EQ(form->StatusBar1->Panel(kPanelStatus).Text, "Wait ...");
   EXPECT_FALSE(form->SendButton->Enabled());
   EXPECT_FALSE(form->StopBtn->Enabled());
-
-  RunUntil([] { return Tty_Params.TxState == TxSendingTones; }, 5000);
-  ASSERT_EQ(Tty_Params.TxState, TxSendingTones);
-  EXPECT_GE(Utc(), At(10, 40, 0));
-  EXPECT_LE(Utc(), At(10, 40, 1.1));
-  EXPECT_FALSE(form->SendButton->Enabled());
-  EXPECT_FALSE(form->StopBtn->Enabled());
-
-  RunUntil([] { return Tty_Params.TxState != TxSendingTones; }, 6 * 60 * 1000);
-  EXPECT_EQ(Tty_Params.TxState, TxSendingCwId);
-  EXPECT_EQ(form->StatusBar1->Panel(kPanelStatus).Text, "Wait...");
-  EXPECT_GE(Utc(), At(10, 45, 0));
-  EXPECT_LE(Utc(), At(10, 45, 1.1));
-  RunUntil([] { return Tty_Params.TxState == TxIdle; }, 30000);
-  const std::vector<KeyingEvent> log = SerialLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].change, "COM1 DTR on");
-  EXPECT_GE(log[0].utcMs, At(10, 40, 0));
-  EXPECT_LE(log[0].utcMs, At(10, 40, 1.1));
-  EXPECT_EQ(log[1].change, "COM1 DTR off");
-  EXPECT_GE(log[1].utcMs, At(10, 45, 0));
-  // After the queued tones and the identification have played.
-  EXPECT_LE(log[1].utcMs, At(10, 45, 15));
-}
+  ExpectTransmission(form, slot, slot + 1100);
+}
+
+TEST_P(TransmitScheduleTest, ChosenAsAWindowClosesKeysNothingBeforeTheNextSlot) {
+  const std::int64_t slot = GetParam().slot;
+  TRxForm* form = ChoosePeriodAt(slot - GetParam().period * 60000LL + kWindowMs);
+  RunCoarselyUntil(slot - 1000);
+  EXPECT_EQ(Tty_Params.TxState, TxIdle);
+  EXPECT_TRUE(SerialLog().empty());
+  ExpectTransmission(form, slot, slot + 1100);
+}
+
+// The transmission is cut short by the end of the window, not given five minutes of its own.
+TEST_P(TransmitScheduleTest, ChosenInTheLastHalfMinuteOfAWindowStillStopsWithIt) {
+  const std::int64_t chosen = GetParam().slot + kWindowMs - 30000;
+  TRxForm* form = ChoosePeriodAt(chosen);
+  // PTT follows the start once the first buffer has played.
+  ExpectTransmission(form, chosen, chosen + 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TransmitScheduleTest,
+    ::testing::Values(ScheduleCase{"Fifteen", &TRxForm::Iperiod15, 15, At(10, 45, 0)},
+                      ScheduleCase{"Twenty", &TRxForm::Iperiod20, 20, At(10, 40, 0)},
+                      ScheduleCase{"Thirty", &TRxForm::Iperiod30, 30, At(10, 30, 0)},
+                      ScheduleCase{"Sixty", &TRxForm::Iperiod60, 60, At(11, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransmitTest, FifteenMinuteScheduleInsideAWindowStartsAtOnce) {
   UseDevices("null");
@@ -181,6 +240,9 @@
   EXPECT_EQ(form->StatusBar1->Panel(kPanelStatus).Text, "Wait...");
   const std::vector<KeyingEvent> log = SerialLog();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].change, "COM1 RTS on");
+  EXPECT_GE(log[0].utcMs, At(9, 47, 10));
+  EXPECT_LE(log[0].utcMs, At(9, 47, 11.2));  // once the first buffer has played
   EXPECT_EQ(log[1].change, "COM1 RTS off");
   // The minute is looked at about once a second, and at most eight blocks of 8192 samples
   // (1.37 s) are left to play once the tones are told to stop.
@@ -275,10 +337,7 @@
     return IDOK;
   });
   form->Iperiod20->Click();
-  while (Utc() < At(11, 0, 20)) {
-    clock_->Advance(100);
-    QCoreApplication::processEvents();
-  }
+  RunCoarselyUntil(At(11, 0, 20));
 
   const std::vector<KeyingEvent> log = SerialLog();
   std::string text = GetParam().text;
@@ -344,18 +403,12 @@
     opened.push_back(Utc());
     mostOpen = std::max(mostOpen, ++open);
     // The first box waits for its answer, its own message loop running the window meanwhile.
-    while (opened.size() == 1 && Utc() < At(10, 43, 30)) {
-      clock_->Advance(100);
-      QCoreApplication::processEvents();
-    }
+    if (opened.size() == 1) RunCoarselyUntil(At(10, 43, 30));
     --open;
     return IDOK;
   });
   form->Iperiod20->Click();
-  while (Utc() < At(10, 44, 30)) {
-    clock_->Advance(100);
-    QCoreApplication::processEvents();
-  }
+  RunCoarselyUntil(At(10, 44, 30));
   // Each minute of the window keyed and released the transmitter.
   EXPECT_EQ(SerialLog().size(), 2u * 5);
   EXPECT_EQ(mostOpen, 1);
